When the delivery preview tests give up waiting, either for the page to open or for the three item lines of the assigned packages, the failure says only that a condition stayed false. It should also say where the navigation ended and what the page was showing at that moment, so that a wrong address, a missing page and a half-filled package can be told apart from the test log.

`open()` navigates to the delivery page and then waits until either `deliveryPreviewList` or `deliveryPreviewError` is visible. The wait is a bare `ASSERT_TRUE` around `probe->waitFor`, which returns a plain `bool`. When it gives up, the log holds the source of the lambda and the fact that it was false. The wait for three `deliveryPreviewItem` texts in the assignments test has the same weakness: a count of zero, two or four gives the same failure. Both waits can fail for quite different reasons, and the log does not separate them.

Take two examples. Suppose the router ends on `/en/vault` instead of the delivery address. Today the log says that the condition in `open()` is false. With the new message it also says `location: /en/vault`, gives the router's page name, and marks the list, the empty panel and the error text as not shown. Now suppose the assignments test gets only "Will" and "Ring". Today the log again reports a false condition. The new message contains `deliveryPreviewItem: Will, Ring`, so the missing "Lamp" is plain, and the package lines show which recipients have cards.

I put the description into one const member of `Page`, `onScreen()`, because both waits need the same facts and the reading helpers `item()` and `texts()` are already there. It also uses `packages()`, whose lines the assignments test compares right after its wait, so the message and the comparison read alike. The probe's own `waitShown` does report what it saw, but it follows a single name, while `open()` has to accept either of two outcomes. Splitting that into two waits would make a locked vault sit through a full timeout for a list that never comes. A picture of the window would help a person, but it would not appear in the log text.

The message costs nothing when a wait succeeds, because GoogleTest evaluates what is streamed into an assertion only on failure. On failure it is read after the wait has ended, so it describes the final state and not an earlier one. If the page arrives in the short gap between the last check and the message, the text can show it as present, which is itself a useful hint of a slow page. Names without visible items give an empty list after the colon, and no packages means no package lines, so nothing in `onScreen()` depends on the page having opened. It does need the window, but `open()` creates the probe before its wait, and the second wait comes after `open()`.

The conditions, the timeouts and the expected texts stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the message itself. Breaking the address in `open()` by hand is enough to check that it reads well. The comments at both waits should say what the failure message contains.

@@ -120,8 +120,29 @@
         // without recipients as well, holding the empty panel.
         ASSERT_TRUE(probe->waitFor([&] {
             return item(QStringLiteral("deliveryPreviewList")) || item(QStringLiteral("deliveryPreviewError"));
-        }));
+        })) // When neither comes, the message tells where the navigation ended.
+            << onScreen().toStdString();
         EXPECT_TRUE(probe->idle());
+    }
+    // What the window shows now, one fact to a line, for the message of a wait that gave up: the
+    // address after any redirect, which parts of the page are there, and what the packages hold.
+    // It needs the window, as the other reading helpers do.
+    QString onScreen() const
+    {
+        const Router& router = t.scope->router();
+        QStringList out;
+        out.append(QStringLiteral("location: ") + router.location());
+        out.append(QStringLiteral("page: ") + router.pageName());
+        for (const QString& name : {QStringLiteral("deliveryPreviewList"), QStringLiteral("deliveryPreviewEmpty"),
+                                    QStringLiteral("deliveryPreviewError")})
+            out.append(name + (item(name) ? QStringLiteral(": shown") : QStringLiteral(": not shown")));
+        for (const QString& package : packages())
+            out.append(QStringLiteral("package: ") + package);
+        // The lines inside the packages, which packages() leaves out.
+        for (const QString& name : {QStringLiteral("deliveryPreviewItem"), QStringLiteral("deliveryPreviewSectionsOnly")})
+            out.append(name + QStringLiteral(": ") + texts(name).join(QStringLiteral(", ")));
+        // Starts on a line of its own, below what the assertion prints.
+        return u'\n' + out.join(u'\n');
     }
     QQuickItem* item(const QString& name) const { return visibleByName(probe->window()->contentItem(), name); }
     // An item not on screen gives an empty string, so a comparison with expected text fails with a
@@ -275,8 +296,9 @@
                                    .sectionIds = {QStringLiteral("home-possessions"), QStringLiteral("memories-personal-notes")}}));
     p.open();
     // open() returns once the list is shown, which can be before the packages are filled, so the
-    // test waits for the three item lines.
-    ASSERT_TRUE(p.probe->waitFor([&] { return p.texts(QStringLiteral("deliveryPreviewItem")).size() == 3; }));
+    // test waits for the three item lines. On failure the message shows what was filled by then.
+    ASSERT_TRUE(p.probe->waitFor([&] { return p.texts(QStringLiteral("deliveryPreviewItem")).size() == 3; }))
+        << p.onScreen().toStdString();
     // Ann's 3 items are Will, Ring and Lamp; counting the two attachments as well would give 5.
     EXPECT_EQ(p.packages(), (QStringList{QStringLiteral("AL | Delivered to Ann Lee, Sister | 3 items | registered"),
                                          QStringLiteral("BC | Delivered to Bea Cole, Friend | No items | escrow"),
